The archive fuzz target round-trips data through only one format at a time. DecodedInput promises more: it decodes what a decoder gives again, a tar inside a gzip for instance, up to its layer limit. Gzip itself is missing from the round trip, and one of the eight format choices merely repeats zip. Please have the target also write gzip, and wrap the data in further formats as deep as DecodedInput accepts, so that intact and cut-short nested streams are held to the existing checks. A failure should name the formats involved instead of a number.

The round trip in this target encodes the input data once and reads it back. The header comment lists what it writes: a zip, tar or tar.xz, or a bare xz, zstd, bzip2 or lz4 stream. DecodedInput's own description goes further. It decodes again whatever a decoder gives, and kMaxLayers allows four decoders in a row. Apart from tar.xz, the round trip never asks for a stack of decoders, so handing pieces from one decoder to the next is hardly exercised with data whose correct result is known.

The second gap is gzip. It is not in the list, although DecodedInput reads it with a decoder of its own rather than through libarchive. The test helper that the target already calls can write it, as Compression::kGzip. The first part of the run, which feeds the raw bytes to ReadAll, may meet a gzip stream, but there the target has no expected text to compare with.

There is also a wasted choice. The caller passes choices & 7, which has eight values, and Encode switches on format % 7, which has seven. Value 7 therefore folds onto 0 and writes a zip again. That free value is the natural place for gzip: no other format number moves, and the three bits then map one to one onto eight formats.

For the nesting I need a count of wrappers and a format for each. Reading another byte from the input would be the obvious way, but it would shift the data in every saved input by one byte. The choices byte still has bits 5 and 6 unused, which give a count from 0 to 3. For the formats I take three bits of seed per wrapper, starting at the lowest. The input layout stays as it is, and an input with bits 5 and 6 clear and a format other than 7 still produces the stream it produces today.

The cost of sharing seed is that the wrapper formats are tied to the damage, since the changed byte's position is seed % stream.size(). I accept that. The wrappers use at most the low nine bits, the data and the other seed bits still vary the position, and an undamaged run does not use seed for anything else.

The depth needs care, because a stack that is too deep is meant to be refused, and an intact stream that is refused would look like a failure of the round trip. ChooseFormats therefore adds up decoders and stops before the sum exceeds DecodedInput::kMaxLayers. Most formats count as one decoder. I count tar.xz as two, the most it can need, because I do not know whether the xz and tar parts are decoded by one libarchive reader or by two in a row. If it is one, the target merely nests a little less than it could. Using the constant itself means that the target follows if the limit changes, up to the three wrappers that two bits can ask for.

Take a choices byte of 0x07. Today 7 % 7 is 0, so the data is written as a zip and a failure would begin with "format 0". With the new code, index 7 of kFormats is gzip, no wrapper is asked for, and the message would begin with "gzip".

Now take choices 0x61 with seed 7. Today the format bits give 1, the data is written as a plain tar, and bits 5 and 6 have no effect. With the new code, the tar counts as one decoder and three wrappers are wanted. The lowest three bits of seed give 7, gzip, and the next two groups give 0, zip, twice. The sum reaches 4, which does not exceed kMaxLayers, so the stream is "zip of zip of gzip of tar". With choices 0x62 and seed 2, the sum is already 4 after "tar.xz of tar.xz". The third format, a zip, would make it 5, so the loop stops there.

Damage is still applied to the finished stream, which is now the outermost one. The existing promise carries over to a cut. An outer decoder gives a prefix of the inner stream before it fails, and the inner decoder turns that into a prefix of the data. A changed byte can have any effect on the text, nested or not, and the target checks no more for it than that a failure carries one of the known messages, so the expectations need no change for nesting.

Gzip brings one problem of its own. Its header holds a modification time in bytes 4 to 7, and libarchive's writer probably fills in the current time. The same fuzz input would then make a different stream each second. Once that stream is compressed again, even its length could differ, and the damage would fall elsewhere. A failure found by the fuzzer might then not replay. Encode therefore sets those four bytes to zero, which the gzip format defines as no time given. The trailer's checksum covers the uncompressed data and not the header, so the stream stays valid.

Empty data needs no new case. The helper already returns a ready-made lz4 frame for it, and every format writes at least some header or trailer, so a wrapper always receives bytes. The data is also still sniffed before the exact comparison. When it is itself an archive or a compressed file, DecodedInput decodes further than the target wrapped, and the comparison is skipped as before.

The failure text has to change as well, because one number cannot describe a stack. DescribeFormats joins the names with the outermost first, the order in which the decoders meet them. The damage and the block size follow as they do now. The names sit in the same table as the decoder counts, and a static_assert ties its length to the three bits that index it.

What the target should pin down is that an intact stack of up to four decoders gives back exactly the data, at any block size and with either threading. I do not assert that a fifth layer is refused. The tar.xz count is only an upper bound, so such a check could demand a refusal where DecodedInput may rightly read the stream. That exactly four decoders are accepted follows from the comments on kMaxLayers, and the implementation should still be checked against them before the target runs for long.

@@ -1,19 +1,22 @@
 // DecodedInput, the reading function behind every user file, on any bytes:
 // it ends, or fails with FileError and one of its own messages, never
 // otherwise. And a round trip: the data written by libarchive as a zip,
-// tar, tar.xz or a bare xz, zstd, bzip2 or lz4 stream (maybe cut short or
-// with a byte changed), read back at any block size, on the caller's thread
-// or the decoders' own, gives the data, or fails with one of those messages
-// having given a prefix of it.
+// tar, tar.xz or a bare xz, zstd, bzip2, lz4 or gzip stream, maybe wrapped
+// in up to three more of these (no deeper than DecodedInput reads), the
+// whole maybe cut short or with a byte changed, read back at any block size,
+// on the caller's thread or the decoders' own, gives the data, or fails with
+// one of those messages having given a prefix of it.
 //
-// Input: a byte of choices (format, damage, threading), a block-size byte,
-// four bytes seeding the damage, then the data.
+// Input: a byte of choices (format, damage, wrappers, threading), a
+// block-size byte, four bytes seeding the damage and the wrappers' formats,
+// then the data.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/FileText.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +35,24 @@
     "Archives or compressed files nested",
     " not read",  // a format refused by name
 };
+
+struct StreamFormat {
+    std::string_view name;
+    int decoders;  // how many of DecodedInput's layers it takes at most
+};
+
+// What Encode writes, by the three bits that choose it.
+constexpr StreamFormat kFormats[] = {
+    {"zip", 1},
+    {"tar", 1},
+    {"tar.xz", 2},
+    {"xz", 1},
+    {"zstd", 1},
+    {"bzip2", 1},
+    {"lz4", 1},
+    {"gzip", 1},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == 8, "three bits choose a format");
 
 struct Outcome {
     std::string text;
@@ -58,12 +79,13 @@
     return outcome;
 }
 
-std::string Encode(std::uint8_t format, std::string_view data) {
+// The data in one format, an index into kFormats.
+std::string Encode(std::size_t format, std::string_view data) {
     using test::ArchiveFormat;
     using test::Compression;
     const std::string name = "list.txt";
     static const Compression kXz = Compression::kXz;
-    switch (format % 7) {
+    switch (format) {
         case 0:
             return test::MakeArchive(ArchiveFormat::kZip, {{name, std::string(data)}});
         case 1:
@@ -76,9 +98,39 @@
             return test::Compress(Compression::kZstd, data);
         case 5:
             return test::Compress(Compression::kBzip2, data);
-        default:
+        case 6:
             return test::Compress(Compression::kLz4, data);
+        default: {
+            std::string stream = test::Compress(Compression::kGzip, data);
+            // No modification time (bytes 4 to 7 of the header): an input
+            // makes the same stream whenever it is run.
+            stream.replace(4, 4, 4, '\0');
+            return stream;
+        }
     }
+}
+
+// The formats the data is written in, innermost first: one, then up to three
+// wrappers, as long as DecodedInput has layers enough to read them all.
+std::vector<std::size_t> ChooseFormats(std::uint8_t choices, std::uint32_t seed) {
+    std::vector<std::size_t> formats{std::size_t{choices} & 7};
+    int decoders = kFormats[formats.front()].decoders;
+    for (int left = (choices >> 5) & 3; left > 0; --left) {
+        const std::size_t next = seed & 7;
+        seed >>= 3;
+        decoders += kFormats[next].decoders;
+        if (decoders > DecodedInput::kMaxLayers) break;
+        formats.push_back(next);
+    }
+    return formats;
+}
+
+// The formats as a failure names them, outermost first: "zip of gzip of tar".
+std::string DescribeFormats(const std::vector<std::size_t>& formats) {
+    std::string text;
+    for (const std::size_t format : formats)
+        text = std::string(kFormats[format].name) + (text.empty() ? "" : " of " + text);
+    return text;
 }
 
 }  // namespace
@@ -92,12 +144,15 @@
     const std::uint32_t seed = input.Word32();
     const std::string_view bytes = input.Rest();
     const bool threaded = (choices & 0x80) != 0;
+    // Bits 0 to 2 of the choices: the format; bits 5 and 6: how many wrappers.
+    const std::vector<std::size_t> formats = ChooseFormats(choices, seed);
 
     // Any bytes.
     ReadAll(bytes, blockSize, threaded);
 
     // The round trip.
-    std::string stream = Encode(choices & 7, bytes);
+    std::string stream(bytes);
+    for (const std::size_t format : formats) stream = Encode(format, stream);
     std::string damage;
     if ((choices & 0x08) != 0 && !stream.empty()) {
         const std::size_t at = seed % stream.size();
@@ -109,8 +164,8 @@
         damage += ", cut to " + std::to_string(stream.size());
     }
     const Outcome outcome = ReadAll(stream, blockSize, threaded);
-    const std::string what = "format " + std::to_string((choices & 7) % 7) + damage +
-                             ", blocks of " + std::to_string(blockSize) + ": ";
+    const std::string what = DescribeFormats(formats) + damage + ", blocks of " +
+                             std::to_string(blockSize) + ": ";
     // Data that is itself no text (a gzip, a 7-Zip) is told again inside.
     const bool text = SniffContent(bytes, true)->kind == ContentKind::kText;
     if (damage.empty() && text) {
